When a check in the JSON string tests fails, the output often does not say which text was at fault or where the result went wrong. Texts with control characters or invalid UTF-8 go raw into the trace, a wrong size in the random rounds names no text at all, and a failed in-place wrap says nothing about the room it had. Make failures identify the text readably, point to the first byte where quoted or wrapped output departs from the expected one, and give the random round or storage capacity where it matters. What is checked must stay the same.

These tests feed awkward bytes to `append_quoted`, `quoted_size`, `plain_ascii_prefix` and `wrap_escaped_in_place`, and compare the results mostly with what the JSON library writes. The checks themselves are sound. The weakness is in what a failure leaves behind: somebody reading a log has to work out which input was in play and where the two strings part, and in some places the log does not contain enough to do so.

The clearest case is `SCOPED_TRACE(std::string(text))` in the two loops over `TEXTS`. It passes the bytes on as they are, although the comment on that table says it holds every kind of escape and invalid UTF-8. For a text made of `a` and the byte 0x80, the trace today carries that raw byte, which a terminal or log viewer may drop or replace. Two invalid texts can then look alike. With the size in front and `testing::PrintToString` applied, the same text reads `2 bytes: "a\x80"`.

The random loop has a different gap. Its first assertion prints the text, but the second one, on `quoted_size(text)`, has no message, so a failure there shows two numbers and nothing about the input. Because the generator has the fixed seed 8259, the round number is a useful handle as well: it lets me stop a debugger at exactly the failing round. I want both assertions to give the round and the text, and the size assertion to show the quoted form whose length it disputes.

The offset test already prints its text through `testing::PrintToString`, yet the two values that define the case, `special` and `offset`, have to be recovered by counting letters. Take a quotation mark at offset 17: the text is 17 times `a`, the mark, and 20 times `b`. Today the trace is just that string. It should begin with `"\"" at offset 17, 38 bytes: `, followed by the same string, so the position within the run is plain at once.

Comparing two long quoted strings by eye is the other chore. A small helper, `first_difference`, walks both strings to the first unequal byte and reports its offset with up to 16 bytes of each from there. If `append_quoted` ever left the mark in the offset 17 example unescaped, the opening quote and the 17 letters would match, and the message would name byte 18, where the actual string goes on with the bare mark and the expected one with a reverse solidus. If one string is merely a prefix of the other, the walk stops at the shorter one's end; `substr` accepts an offset equal to the size, so that side is shown as empty.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult` and carries the offset itself. That would give up the full printout of both values that `EXPECT_EQ` provides, and it would alter the form of each check for no gain. Streaming extra text after the existing assertions keeps the comparisons exactly as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so the 20000 random rounds do not pay for building descriptions. That is also why I use messages in that loop and not a `SCOPED_TRACE`, which would format the text in every round.

The wrapping test needs information of another kind. `wrap_escaped_in_place` returns false for two reasons, invalid UTF-8 or too little capacity, and a bare failure of `ASSERT_TRUE(wrapped)` does not separate them. Printing `roomy.capacity()` next to `expected.size()` does. Reading the capacity after the call is safe here, because the function promises to leave the text unchanged when it returns false. If the storage pointer differs, the current capacity hints at whether the string has grown.

The last test relies on `shrink_to_fit`, which the standard treats as a request and not a guarantee. Its 100 quotation marks escape to 200 bytes, and the two delimiters add 4, so the wrap needs room for 204. If a library kept a larger buffer, the test would fail through no fault of the function, and nothing in the output would suggest it. I record the capacity before the call, since a wrongly successful wrap is the very case in which the text has been altered.

Both helpers take `std::string_view` and convert to `std::string` before printing, so the output does not depend on how the installed GoogleTest version prints views. They belong in the anonymous namespace beside `library_quoted`, and need no further header: `std::to_string` comes with `<string>`. Where a text is valid UTF-8 but not ASCII, GoogleTest may add a second "As Text" line, so I put the two sides of a difference on lines of their own.

No new test case is needed, since the inputs and expected values stay as they are, and a passing run should look the same as before. What I would check by hand is a deliberately wrong expectation in each test, to see that the message names the text, the offset and, in the wrapping tests, the capacity.

@@ -18,6 +18,26 @@
 std::string library_quoted(std::string_view text)
 {
     return nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A text for a failure message: its size, then its bytes with control
+// characters and invalid UTF-8 escaped, so that a log shows which text it was.
+std::string described(std::string_view text)
+{
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text));
+}
+
+// For the message of a failed comparison: the first byte at which the two
+// texts part, and how each of them goes on from there.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    static constexpr size_t SHOWN = 16;
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset)
+        + "\n  actual from there: " + testing::PrintToString(std::string(actual.substr(offset, SHOWN)))
+        + "\n  expected from there: " + testing::PrintToString(std::string(expected.substr(offset, SHOWN)));
 }
 
 // Texts with every kind of escape, long plain runs on both sides of a word
@@ -43,11 +63,12 @@
 TEST(JsonString, QuotesAsTheJsonLibraryDoes)
 {
     for (auto text : TEXTS) {
-        SCOPED_TRACE(std::string(text));
+        SCOPED_TRACE(described(text));
         std::string quoted;
         append_quoted(quoted, text);
-        EXPECT_EQ(quoted, library_quoted(text));
-        EXPECT_EQ(quoted_size(text), quoted.size());
+        std::string expected = library_quoted(text);
+        EXPECT_EQ(quoted, expected) << first_difference(quoted, expected);
+        EXPECT_EQ(quoted_size(text), quoted.size()) << "quoted as " << described(quoted);
     }
     std::mt19937 random(8259);
     static constexpr std::string_view BYTES = "\"\\\n\x01\x1f\x7f\x80\xBF\xC3\xA9\xE2\xF0\xED\xA0 abcXYZ"sv;
@@ -57,8 +78,11 @@
             byte = BYTES[random() % BYTES.size()];
         std::string quoted;
         append_quoted(quoted, text);
-        ASSERT_EQ(quoted, library_quoted(text)) << testing::PrintToString(text);
-        ASSERT_EQ(quoted_size(text), quoted.size());
+        std::string expected = library_quoted(text);
+        ASSERT_EQ(quoted, expected)
+            << "round " << round << ", " << described(text) << "\n" << first_difference(quoted, expected);
+        ASSERT_EQ(quoted_size(text), quoted.size())
+            << "round " << round << ", " << described(text) << "\nquoted as " << described(quoted);
     }
 }
 
@@ -69,11 +93,13 @@
     for (std::string_view special : { "\""sv, "\\"sv, "\n"sv, "\x1f"sv, "\xC3\xA9"sv, "\x80"sv, "\xFF"sv }) {
         for (size_t offset = 0; offset < 40; ++offset) {
             std::string text = std::string(offset, 'a') + std::string(special) + std::string(20, 'b');
-            SCOPED_TRACE(testing::PrintToString(text));
+            SCOPED_TRACE(testing::PrintToString(std::string(special)) + " at offset " + std::to_string(offset)
+                + ", " + described(text));
             EXPECT_EQ(plain_ascii_prefix(text), offset);
             std::string quoted;
             append_quoted(quoted, text);
-            EXPECT_EQ(quoted, library_quoted(text));
+            std::string expected = library_quoted(text);
+            EXPECT_EQ(quoted, expected) << first_difference(quoted, expected);
         }
     }
     EXPECT_EQ(plain_ascii_prefix(std::string(37, '~')), 37u);
@@ -83,7 +109,7 @@
 TEST(JsonString, WrapsAnEscapedTextInItsOwnStorage)
 {
     for (auto text : TEXTS) {
-        SCOPED_TRACE(std::string(text));
+        SCOPED_TRACE(described(text));
         std::string quoted;
         append_quoted(quoted, text);
         std::string expected = "{\"data\":" + quoted + ",\"binary\":false}";
@@ -94,13 +120,13 @@
         bool wrapped = wrap_escaped_in_place(roomy, "{\"data\":\"", "\",\"binary\":false}");
         if (!utf8::is_valid(text)) {
             // Invalid text is left for the copying path, which replaces it.
-            EXPECT_FALSE(wrapped);
-            EXPECT_EQ(roomy, text);
+            EXPECT_FALSE(wrapped) << "wrapped as " << described(roomy);
+            EXPECT_EQ(roomy, text) << first_difference(roomy, text);
             continue;
         }
-        ASSERT_TRUE(wrapped);
-        EXPECT_EQ(roomy, expected);
-        EXPECT_EQ(roomy.data(), storage);
+        ASSERT_TRUE(wrapped) << "capacity " << roomy.capacity() << " for " << expected.size() << " bytes";
+        EXPECT_EQ(roomy, expected) << first_difference(roomy, expected);
+        EXPECT_EQ(roomy.data(), storage) << "the text moved, its capacity is now " << roomy.capacity();
     }
 }
 
@@ -109,8 +135,10 @@
     std::string text(100, '"');
     text.shrink_to_fit();
     std::string before = text;
-    EXPECT_FALSE(wrap_escaped_in_place(text, "[\"", "\"]"));
-    EXPECT_EQ(text, before);
+    size_t capacity = text.capacity();
+    EXPECT_FALSE(wrap_escaped_in_place(text, "[\"", "\"]"))
+        << "capacity " << capacity << " for a text of " << before.size() << " bytes before escaping";
+    EXPECT_EQ(text, before) << first_difference(text, before);
 }
 
 }
